The table test CallbacksMayQueueAndRemoveRecords in the TickDelayed tests runs a single pass per case. A record queued by a callback is therefore only seen to stay, never to be handed over later, lowered at the right time or kept in order. Each case should also state what a following pass over the same queue hands over and leaves. Please also cover a record queued with time left, one that queues itself again, one queued equal to a due record, a waiting record rescheduled by a callback, and records queued by several callbacks. TickDelayed and the existing expectations stay unchanged.

The loop at the end of this test copies a case's queue, calls TickDelayed once with a step of 0.25, and compares the handed ids and the remaining ids with the table. That settles what happens inside one pass. It says nothing about the pass after it, although much of what a callback does to the queue only takes effect then.

The first case shows the gap best. Its callback pushes {2, 0.f}, and the table expects {1} at the callback and {2} in the queue. The check ends there. Record 2 is supposed to wait for the next pass, but no next pass runs, so the test proves that the record waits and not that it ever arrives.

TickDelayed fixes the number of records it examines before any callback runs, collects the due ones into Due, and finally erases every queue record equal to one of those collected. A record pushed by a callback is therefore neither lowered nor collected in that pass, but it is still subject to the final erase. Those are two separate rules, and I want the table to exercise both.

The simplest way to get there is to give every case two more expectations, HandedNext and LeftNext, and to run the same queue through a second pass. The alternative is a separate test for each follow-up situation. That would repeat the same setup and callback each time, while the table already holds the queue, the change and the expected ids. It would also leave the present cases without any statement about what follows them.

The second pass uses the same callback, so Change runs there too. I prefer this to a callback that only records ids, because a record that queues itself again is only interesting if it can do so repeatedly. The price is that each Change has to make sense in both passes. Most of them act only on a particular id or range of ids, and the others either act on whatever record arrives or never see a second call, because their queue is empty by then.

For the first case, the present lines give Handed as {1} and Left as {2}, and the test moves on. With the second pass, Handed is cleared and TickDelayed runs again on a queue that holds {2, 0.f}. That record is due at once, so HandedNext is {2}. Change does nothing for id 2, and LeftNext is empty.

The three other existing cases expect nothing from the second pass. Two of them leave the queue empty. The one that pushes in bulk leaves records with ids from 100 upwards and a timer of 5, which a further 0.25 brings to 4.75, so none of them is handed over. Their ids stay filtered out of the comparison of what remains, as they are today, and I write the empty lists out so that every row states its full expectation.

The first new case is a record queued with time left. The callback pushes {2, 0.5f}, which is two steps. The pass that queues it must leave the timer at 0.5, and the second pass brings it to 0.25, so HandedNext is empty and LeftNext is {2}. If the first pass lowered it as well, the timer would reach 0 in the second one and record 2 would be handed over. A timer of 0.25 would be a poorer choice, since the second pass would then hand the record over whether or not the first had lowered it to 0.

Next comes a record that queues itself again. Its callback pushes the same id with a timer of 0.25. The due record has a timer of 0, so the two are not equal and the new one survives the final erase. The second pass lowers it to 0 and hands it over, and the callback queues it once more. All four lists are therefore {1}, which pins down a record that repeats on every step.

The counterpart is a record that queues an exact copy of itself, with a timer of 0. Here the new record equals the due one and leaves with it, so only the first list holds an id. This may look surprising beside the previous case, but it is the documented rule that every record equal to a due one leaves the queue. Having the two cases next to each other makes it plain that only the timer decides between them.

Rescheduling combines a removal with an addition. The queue starts as {1, 0.f} and {2, 0.5f}. By the time the callback runs on record 1, record 2 has been lowered to 0.25, so that is the timer the erase has to name. The callback then pushes {2, 1.f}. The second pass takes this to 0.75 and hands over nothing, whereas the old record would have been due. If the erase named the wrong timer, the first pass would leave {2, 2} instead of {2}, so such a mistake cannot slip through.

The last new case has two due records, each pushing a record with its own id plus 10, and a third record with a timer of 1 that is waiting. After the first pass the queue reads 3, 11, 12, and the second pass hands over 11 and then 12. Change acts only on ids below 10, so the queue ends with just record 3, whose timer is 0.5 by then. This fixes the order both in the queue and at the callback, across two passes.

In the loop, the callback becomes a named lambda because two calls now need it, and collecting the remaining ids becomes a small lambda for the same reason, with the bulk filter and its comment inside it. Due is deliberately not cleared between the passes. The queue's owner keeps that list from pass to pass, so reusing it here matches real use and also shows that entries left from the first pass do no harm in the second.

Both existing comparisons keep their expected values and messages. The two new ones add a suffix to the case name, because otherwise a failure would not tell which pass went wrong. Every timer involved is a multiple of 0.25 and exact in binary, so erasing by value and comparing records stay reliable. The change touches only the test, so TickDelayed itself behaves as before.

@@ -76,7 +76,8 @@
     EXPECT_EQ(Ids(Queue), (std::vector<int32>{8}));
 }
 
-// Callbacks change the queue they are handed from; each change keeps the pass sound.
+// Callbacks change the queue they are handed from; each change keeps the pass sound, and a second pass
+// over the same queue shows what becomes of the records it left.
 TEST(TickDelayed, CallbacksMayQueueAndRemoveRecords)
 {
     struct FCase
@@ -89,6 +90,10 @@
         // the queue.
         std::vector<int32> Handed;
         std::vector<int32> Left;
+        // The same for a second pass with the same step, run on the queue as the first one left it.
+        // Change is called there as well.
+        std::vector<int32> HandedNext;
+        std::vector<int32> LeftNext;
     };
     const std::vector<FCase> Cases = {
         {"a record queued during the pass waits for the next pass, even at zero",
@@ -103,7 +108,9 @@
              }
          },
          {1},
-         {2}},
+         {2},
+         {2},
+         {}},
         {"many records queued at once move the queue, not the record handed over",
          {{1, 0.f}, {2, 0.f}},
          [](std::vector<FTestRecord>& Queue, int32 Id)
@@ -116,6 +123,8 @@
              }
          },
          {1, 2},
+         {},
+         {},
          {}},
         {"a due record removed by an earlier callback is not handed over",
          {{1, 0.f}, {2, 0.f}, {3, 0.f}},
@@ -129,6 +138,8 @@
              }
          },
          {1, 3},
+         {},
+         {},
          {}},
         {"a record removed before it is due stays removed",
          {{1, 0.f}, {2, 3.f}},
@@ -138,24 +149,101 @@
              std::erase(Queue, FTestRecord{2, 2.75f});
          },
          {1},
-         {}},
+         {},
+         {},
+         {}},
+        {"a record queued with time left is first lowered by the next pass",
+         {{1, 0.f}},
+         [](std::vector<FTestRecord>& Queue, int32 Id)
+         {
+             if (Id == 1)
+             {
+                 // Two steps of time. If the pass that queues it lowered it too, the next pass would
+                 // bring it to zero and hand it over.
+                 Queue.push_back({2, 0.5f});
+             }
+         },
+         {1},
+         {2},
+         {},
+         {2}},
+        {"a record that queues itself again with time left returns in the next pass",
+         {{1, 0.f}},
+         [](std::vector<FTestRecord>& Queue, int32 Id)
+         {
+             // The timer makes the new record unequal to the due one, whose timer is 0.
+             Queue.push_back({Id, 0.25f});
+         },
+         {1},
+         {1},
+         {1},
+         {1}},
+        {"a record queued equal to a due one leaves with it",
+         {{1, 0.f}},
+         [](std::vector<FTestRecord>& Queue, int32 Id)
+         {
+             // Same id and same timer as the record handed over, so the two cannot be told apart.
+             Queue.push_back({Id, 0.f});
+         },
+         {1},
+         {},
+         {},
+         {}},
+        {"a waiting record queued again with more time does not come at its old time",
+         {{1, 0.f}, {2, 0.5f}},
+         [](std::vector<FTestRecord>& Queue, int32 Id)
+         {
+             if (Id == 1)
+             {
+                 // Already lowered to 0.25 here, so the old record would be due in the next pass.
+                 std::erase(Queue, FTestRecord{2, 0.25f});
+                 Queue.push_back({2, 1.f});
+             }
+         },
+         {1},
+         {2},
+         {},
+         {2}},
+        {"records queued by several callbacks keep their order behind the waiting ones",
+         {{1, 0.f}, {2, 0.f}, {3, 1.f}},
+         [](std::vector<FTestRecord>& Queue, int32 Id)
+         {
+             // Only the records of the first pass queue another one.
+             if (Id < 10)
+             {
+                 Queue.push_back({10 + Id, 0.f});
+             }
+         },
+         {1, 2},
+         {3, 11, 12},
+         {11, 12},
+         {3}},
     };
     for (const FCase& Case : Cases)
     {
         std::vector<FTestRecord> Queue = Case.Queue;
         std::vector<FTestRecord> Due;
         std::vector<int32> Handed;
-        TickDelayed(0.25f, Queue, Due,
-                    [&](const FTestRecord& Record)
-                    {
-                        Handed.push_back(Record.Id);
-                        Case.Change(Queue, Record.Id);
-                    });
+        const auto Callback = [&](const FTestRecord& Record)
+        {
+            Handed.push_back(Record.Id);
+            Case.Change(Queue, Record.Id);
+        };
+        const auto LeftIds = [&Queue]
+        {
+            std::vector<int32> Left = Ids(Queue);
+            // The records added in bulk are left out, so the table lists only those that matter.
+            std::erase_if(Left, [](int32 Id) { return Id >= 100; });
+            return Left;
+        };
+        TickDelayed(0.25f, Queue, Due, Callback);
         EXPECT_EQ(Handed, Case.Handed) << Case.Name;
-        std::vector<int32> Left = Ids(Queue);
-        // The records added in bulk are left out, so the table lists only those that matter.
-        std::erase_if(Left, [](int32 Id) { return Id >= 100; });
-        EXPECT_EQ(Left, Case.Left) << Case.Name;
+        EXPECT_EQ(LeftIds(), Case.Left) << Case.Name;
+        // Due is passed on as it is, as the queue's owner would do.
+        Handed.clear();
+        TickDelayed(0.25f, Queue, Due, Callback);
+        EXPECT_EQ(Handed, Case.HandedNext) << Case.Name << ", in the second pass";
+        EXPECT_EQ(LeftIds(), Case.LeftNext) << Case.Name << ", in the second pass";
     }
 }
 
